parseLocalTime is hard to read and check. It keeps the date and time it reads as bare array positions, so a reader has to remember which index is the month and which is the minute. The same function then checks the date with its own month-length table, which allows 29 February in any year, and a separate leap-year rule that corrects this. Make the parsed fields readable by name and have the calendar check say plainly what it checks. Which texts are accepted and what times come back must not change.

parseLocalTime stores its result in `int v[6]`. The only thing that says what each slot means is a comment inside the loop: year, month, day, hour, minute and second, in that order. After the loop, the range check, the leap-year rule, the `make` lambda and the `readsBack` lambda all index that array by number. A swap such as `v[3]` for `v[4]` would compile without complaint and would look almost right in review. The cause is that the meaning lives in an ordering convention instead of in names.

The calendar check has a related problem, because it takes two steps that are each wrong alone. `kDays` gives February 29 days in every year, and a later condition refuses 29 February when `leap` is false. For "2023-02-29 12:00:00" the table lets the day through, since 29 is not above `kDays[1]`, then `leap` comes out false and the text is refused. The answer is correct, but a reader has to combine two statements and a comment to see that.

I will add a small `WallTime` struct in the anonymous namespace with the members year, month, day, hour, minute and second. It holds the values as the text writes them, with months counted from 1 and the full year. The offsets of `struct tm`, where years count from 1900 and months from 0, then appear only at the conversions: `make` applies them going in, and a helper `wallTimeOf` undoes them coming back. The struct gets a defaulted equality, the same idiom FileTime already uses, so `readsBack` becomes one comparison of two wall-clock values instead of six field comparisons.

I considered parsing straight into a `struct tm`, because `make` has to build one anyway. That would name the fields, but it would put the 1900 and month offsets into the validation, and `struct tm` has no equality operator, so `readsBack` would keep its long chain. An enum of indices for the array would be the smallest step, but it still lets any integer be used as an index and does nothing for the comparison.

For the date itself, `std::chrono::year_month_day` and its `ok()` member replace both the table and the leap-year expression. The project already relies on C++20 through the defaulted comparisons in FileTime, so the calendar types belong to the same language version. They do need a standard library that ships them, which is probably the case here but should be confirmed for the oldest supported compiler. `ok()` uses the same Gregorian rule as the present expression: divisible by 4 but not by 100, or divisible by 400.

The loop currently does two jobs: it matches characters against `kShape` and it accumulates digits while advancing `field` at each separator. I will leave it only the shape match and read the numbers afterwards with a short local lambda that takes a start position and a digit count. The positions 0, 5, 8, 11, 14 and 17 follow directly from the shape "dddd-dd-dd dd:dd:dd". Reading after the match is safe, because by then the length equals kTimeTextLength and each of those positions is known to hold an ASCII digit.

The edge cases need to come out the same. Month 00 is refused today by `v[1] < 1` before `kDays` is indexed, and `ok()` refuses it as well, as it does month 13 and day 00. Four digits give years 0 to 9999, which lie well inside what `std::chrono::year` can hold, and year 0 counts as a leap year under both rules. Two digits give at most 99, which fits the month and day types. The hour, minute and second limits stay at 23, 59 and 59, so a leap second written as 60 is still refused.

Two inputs show the equivalence. "2024-02-29 12:00:00" gives 2024, 2, 29, 12, 0, 0 today; `leap` is true and the text goes on to `mktime`. With the new code `wanted` holds the same six values, `ok()` is true, and `make` fills `tm_year` with 124 and `tm_mon` with 1, as it does now. "2024-04-31 12:00:00" is refused today because 31 is above `kDays[3]`, which is 30, and it will be refused because `ok()` is false for 31 April.

Daylight-saving behaviour depends on `make` and `readsBack`, so those two deserve the most care. `make` still receives `isdst` and passes it to `mktime` unchanged. `readsBack` still fails when `localtime_r` fails, and otherwise still requires all six values to match, now after adding 1900 and 1 to the converted side instead of subtracting them from the parsed side. The choice between the two candidates is not touched.

The signature stays as it is. The attribute command and the properties code use this function both to validate text and to obtain a time, so neither should notice anything. The existing tests already expect "2024-02-29 12:00:00" to parse and check round trips through localTimeText. Useful additions would pin the refusals: 29 February in 2023 and in 1900, 31 April, month 00, day 00, hour 24 and second 60, together with the acceptance of 29 February 2000.

@@ -6,6 +6,7 @@
  */
 #include "platform/Times.h"
 #include "platform/Attributes.h"
+#include <chrono>
 #include <ctime>
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
     // Writes the last two decimal digits of a non-negative value: 7 gives "07", 123 gives "23".
     p[0] = char('0' + v / 10 % 10);
     p[1] = char('0' + v % 10);
+}
+
+// A date and time of day as written: the full year, month and day counted from 1.
+struct WallTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    friend constexpr bool operator==(const WallTime&, const WallTime&) = default;
+};
+
+inline WallTime wallTimeOf(const struct tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 } // namespace
@@ -62,45 +80,40 @@
     if (text.size() != kTimeTextLength)
         return std::nullopt;
     static const char kShape[] = "dddd-dd-dd dd:dd:dd";
-    int v[6] = {};
-    int field = 0;
     for (int i = 0; i < kTimeTextLength; ++i) {
         const char16_t c = text[i].unicode();
-        // Each non-digit in the shape is a separator that closes a field, so v holds year, month,
-        // day, hour, minute and second in that order.
-        if (kShape[i] == 'd') {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            v[field] = v[field] * 10 + (c - u'0');
-        } else {
-            if (c != char16_t(kShape[i]))
-                return std::nullopt;
-            ++field;
-        }
+        const bool fits = kShape[i] == 'd' ? (c >= u'0' && c <= u'9') : (c == char16_t(kShape[i]));
+        if (!fits)
+            return std::nullopt;
     }
-    // February is allowed 29 days here and refused below for non-leap years. Seconds stop at 59,
-    // so a leap second is rejected.
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > kDays[v[1] - 1] || v[3] > 23 || v[4] > 59 || v[5] > 59)
-        return std::nullopt;
-    const bool leap = (v[0] % 4 == 0 && v[0] % 100 != 0) || v[0] % 400 == 0;
-    if (v[1] == 2 && v[2] == 29 && !leap)
+    // Reads the number at a position where the shape has just guaranteed digits.
+    const auto number = [&](int at, int digits) {
+        int n = 0;
+        for (int i = at; i < at + digits; ++i)
+            n = n * 10 + (text[i].unicode() - u'0');
+        return n;
+    };
+    const WallTime wanted{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    const std::chrono::year_month_day date{std::chrono::year(wanted.year),
+                                           std::chrono::month(unsigned(wanted.month)),
+                                           std::chrono::day(unsigned(wanted.day))};
+    // Seconds stop at 59, so a leap second is rejected.
+    if (!date.ok() || wanted.hour > 23 || wanted.minute > 59 || wanted.second > 59)
         return std::nullopt;
     auto make = [&](int isdst) {
         struct tm tm {};
-        tm.tm_year = v[0] - 1900;
-        tm.tm_mon = v[1] - 1;
-        tm.tm_mday = v[2];
-        tm.tm_hour = v[3];
-        tm.tm_min = v[4];
-        tm.tm_sec = v[5];
+        tm.tm_year = wanted.year - 1900;
+        tm.tm_mon = wanted.month - 1;
+        tm.tm_mday = wanted.day;
+        tm.tm_hour = wanted.hour;
+        tm.tm_min = wanted.minute;
+        tm.tm_sec = wanted.second;
         tm.tm_isdst = isdst;
         return mktime(&tm);
     };
     auto readsBack = [&](time_t t) {
         struct tm tm {};
-        return localtime_r(&t, &tm) && tm.tm_year == v[0] - 1900 && tm.tm_mon == v[1] - 1 && tm.tm_mday == v[2]
-            && tm.tm_hour == v[3] && tm.tm_min == v[4] && tm.tm_sec == v[5];
+        return localtime_r(&t, &tm) && wallTimeOf(tm) == wanted;
     };
     // Both readings of the wall-clock time; the earlier one that reads back wins.
     std::optional<time_t> best;
